In a vertical section, the height of a grid row and the height under a picture point follow separate rules. The row rule decides on the patient's position a second time, although the picture direction is already settled. The painted map, the batch output and the readout can therefore drift apart when one rule changes.

Derive row heights, point heights and picture rows from one shared description of the picture axis, with its fixed points checked at compile time. Rows, floor position and row heights must stay as they are. Point heights may change only by floating-point rounding, for centre heights that binary cannot hold exactly.

`PlaneView` answers two kinds of question: where a grid row lies in the picture, and how high something is above the floor. The first is handled by `pictureY` and `rowAt`, which both branch on `upwards_`. The second is handled by `rowHeight` and `heightAt`, and these two share nothing. `rowHeight` takes `cOfRow(i)` and adds it to or subtracts it from `centreHeight`, while `heightAt` works from the picture's Y and `kRowsToCentre`.

The awkward part is that `rowHeight` looks at the patient's position again. The constructor has already reduced the position to `upwards_`, by testing for `Standing` in a vertical section. `rowHeight` ignores that flag and tests for `Lying` instead. So the same fact is written twice, in opposite senses, and nothing in the code ties the two together. They agree today because `Position` has just these two values and because the signs happen to match.

This matters because different parts of the program depend on different members of the class. The batch output takes its heights from `rowHeight`, the viewer's readout text takes them from `heightAt`, and the painting places rows with `pictureY`. If someone adjusts the direction of the rows in one member and forgets another, the map still looks plausible, but the written heights no longer belong to the painted rows.

The useful observation is that `heightAt` does not need the position at all. Once a row has a picture Y, one centimetre upwards is one Y less, whoever is standing or lying. So `rowHeight(i)` can simply be `heightAt(pictureY(i))`. A horizontal map still gives nothing, because `heightAt` already returns `std::nullopt` without a vertical section, and `rowHeight` inherits that.

Two rows with a centre height of 100 confirm the algebra. For a lying patient, row 401 has c = 100, so the present code gives 100 - 100 = 0. Under the new rule its Y is 400, and 100 + (300 - 400) is 0 as well. For a standing patient, row 201 has c = -100, and the present code gives 100 + (-100) = 0. Its Y is 601 - 201 = 400, so the new rule again gives 0.

For the row direction I want one description instead of two ternaries that have to be inverses of each other. A row lies at Y = `originY` + `step` * i, with `originY` -1 and `step` 1 for rows running down, and `originY` `kGridRows` and `step` -1 for rows running up. Since `step` is either 1 or -1, multiplying by it also undoes it, so `rowAt` is `step * (Y - originY)` and needs no division. Row 1 of a downward map lands on Y = 0, and so does row 601 of an upward one, exactly as now.

I could instead keep `rowHeight` as it is and merely switch its test to `upwards_`. That would remove the second look at the position, but there would still be two height formulas with separate signs. Calling the plane library's own row-height helper is no better fit, because it counts the 61 coarse rows rather than the 601 fine ones. Going through the picture Y leaves a single formula, and it is the one the reader of the map actually sees.

Floating point needs some care. `heightAt` currently computes (`centreHeight` + 300) - Y, which can round twice, while `rowHeight` rounds once. For a centre height such as 100.3, the two already differ in their last digits at the same place. I group the new formula as `centreHeight` + (300 - Y). For a whole row the bracket is exact, so every row height keeps precisely the value it has today, which matters for anything comparing that height with 0.

The price is that `heightAt` itself may move by a rounding error when the centre height or Y is not exactly representable. Whole and half centimetres are exact either way, so a centre height of 100 with Y = 450 still gives exactly -50. I consider this acceptable, because the readout gains a value that matches the row's height bit for bit at whole Y. I also do not expect a display with few decimals to show the difference.

`floorY` keeps its rounding: a centre height of 100.5 becomes 101 and the floor is at Y = 401. I do not derive it from a row, because the floor may lie below the last row of the picture, and the rounding to a whole Y is a decision of its own. It only takes the renamed constant, since 300 is now used as the Y of the centre rather than as a distance. The comment should say that this is the point where `heightAt` gives 0, apart from that rounding.

Both directions must put the centre row at the same Y, otherwise one height formula could not serve both. That is true because the grid is symmetric: row 301 lies at 301 - 1 = 300 going down and at 601 - 301 = 300 going up. I would rather have the compiler hold this than a comment, so `static_assert` checks pin the first and last rows of each direction, the centre Y, and that `cOfRow` is 0 at the centre row. If the grid's size or its first c ever changes asymmetrically, the build stops here.

The public interface stays as it is, so no caller has to change. The existing tests already check that `rowAt` undoes `pictureY` and that row and point heights agree within 0.5. A sharper test would compare `rowHeight(i)` with `heightAt(pictureY(i))` for equality, over all rows, for both positions and with a centre height such as 100.3. It should also pin that a view without a vertical section gives no height from either member.

@@ -3,7 +3,9 @@
  * height above the floor. readPlaneOf loads the plane record beside a result file and turns a read
  * failure into a message instead of throwing. PlaneView wraps the optional record: with no record,
  * or with a horizontal plane, rows run top-down and have no heights. Only a standing vertical
- * section flips the rows, so that height grows upwards in the picture.
+ * section flips the rows, so that height grows upwards in the picture. The patient's position
+ * decides nothing but that flip: every height is read off the picture's Y axis, where one Y is one
+ * centimetre and the centre always lies at kCentreY.
  */
 #include "logic/MapPlane.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The fine grid's rows reach 300 cm from the centre on either side.
-constexpr int kRowsToCentre = -textrec::exchange::mergedgrid::firstC; // 300
+// Picture Y of the phantom's centre. The fine grid's rows reach 300 cm from the centre on either
+// side, one row per centimetre, so the centre lies there whichever way the rows run.
+constexpr int kCentreY = -textrec::exchange::mergedgrid::firstC; // 300
+constexpr int kCentreRow = kCentreY + 1;                         // 301
+
+// How the grid rows follow each other in the picture: row i lies at Y = originY + step * i.
+struct RowAxis {
+    int originY; // the Y that a row 0 would have
+    int step;    // 1: rows run down the picture, -1: up
+
+    constexpr int pictureY(int i) const { return originY + step * i; }
+    // The inverse of pictureY, also for a fractional Y. A step of 1 or -1 is its own reciprocal.
+    constexpr double rowAt(double Y) const { return step * (Y - originY); }
+};
+
+constexpr RowAxis kRowsDown{-1, 1};       // row 1 is at Y = 0
+constexpr RowAxis kRowsUp{kGridRows, -1}; // row kGridRows is at Y = 0
+
+constexpr RowAxis rowAxis(bool upwards) {
+    return upwards ? kRowsUp : kRowsDown;
+}
+
+// Both directions fill the same picture rows.
+static_assert(kRowsDown.pictureY(1) == 0 && kRowsDown.pictureY(kGridRows) == kGridRows - 1);
+static_assert(kRowsUp.pictureY(kGridRows) == 0 && kRowsUp.pictureY(1) == kGridRows - 1);
+// Both put the centre at kCentreY, so that one height formula serves them.
+static_assert(cOfRow(kCentreRow) == 0);
+static_assert(kRowsDown.pictureY(kCentreRow) == kCentreY);
+static_assert(kRowsUp.pictureY(kCentreRow) == kCentreY);
 
 } // namespace
 
@@ -60,36 +89,32 @@
         .arg(resultFileName);
 }
 
+// The patient's position is looked at here only; the conversions below go by upwards_.
 PlaneView::PlaneView(const std::optional<PlaneRecord>& plane)
     : plane_(plane), vertical_(isVerticalSection(plane)),
       upwards_(vertical_ && plane->position == planes::Position::Standing) {}
 
 int PlaneView::pictureY(int i) const {
-    // A standing section counts rows from the bottom of the picture, so row kGridRows is at Y = 0;
-    // otherwise row 1 is. rowAt undoes this mapping, also for a fractional Y.
-    return upwards_ ? kGridRows - i : i - 1;
+    return rowAxis(upwards_).pictureY(i);
 }
 
 double PlaneView::rowAt(double Y) const {
-    return upwards_ ? kGridRows - Y : Y + 1;
+    return rowAxis(upwards_).rowAt(Y);
 }
 
 std::optional<double> PlaneView::rowHeight(int i) const {
-    if (!verticalSection())
-        return std::nullopt;
-    // Lying, row i lies c = i - 301 below the centre (+z points to the
-    // floor); standing, c above it.
-    const double c = cOfRow(i);
-    return plane_->position == planes::Position::Lying ? plane_->centreHeight - c
-                                                       : plane_->centreHeight + c;
+    // pictureY already accounts for the direction of the rows: lying, row i comes out c = i - 301
+    // below the centre (+z points to the floor); standing, c above it.
+    return heightAt(pictureY(i));
 }
 
 std::optional<double> PlaneView::heightAt(double Y) const {
     if (!verticalSection())
         return std::nullopt;
     // Example: with the centre 100 cm high, Y = 300 is 100 cm above the floor and Y = 400 is the
-    // floor itself, which agrees with floorY.
-    return plane_->centreHeight + kRowsToCentre - Y;
+    // floor itself, which agrees with floorY. The distance from the centre is taken first: it is
+    // exact for a whole row, so that the row's height is rounded only once.
+    return plane_->centreHeight + (kCentreY - Y);
 }
 
 bool PlaneView::shows(int i) const {
@@ -102,9 +127,9 @@
 std::optional<int> PlaneView::floorY() const {
     if (!verticalSection())
         return std::nullopt;
-    // lround rounds a centre height that ends in half a centimetre away from zero before the
-    // offset is added.
-    return static_cast<int>(std::lround(plane_->centreHeight)) + kRowsToCentre;
+    // The Y where heightAt gives 0, taken to a whole Y: lround rounds a centre height that ends in
+    // half a centimetre away from zero before the centre's Y is added.
+    return static_cast<int>(std::lround(plane_->centreHeight)) + kCentreY;
 }
 
 } // namespace results
